The `rate` step mishandles rates the probe does not support: 9600 is applied as a hang-up request and can be reported as ok, and text that is not a number throws. Such rates should be reported as failed, leaving the port's settings alone, so that a mistyped test cannot pass.

`SpeedConstant` knows three rates, the largest being 3000000, and returns `B0` for any other number. `Rate` passes that result straight to `cfsetspeed` and then to `tcsetattr`. `B0` is a valid speed in termios, but it means hang up: a serial driver normally drops its modem lines on it. The fallback for an unknown rate therefore turns into a real request. The other weakness is `std::stoul(text)`, which throws when the text has no leading number, and `Rate` does not catch the exception.

With `rate 9600`, the present code sets the speed to `B0` and, if `tcsetattr` accepts it, prints `rate 9600 ok`. With the new code it prints `rate 9600 failed:` followed by the system's text for `EINVAL`, and `tcsetattr` is not called. With `rate fast`, `std::stoul` throws `std::invalid_argument` today, so the result line and the speed line are both lost. The new code gives the same kind of failure line as for 9600, and the speed line still follows.

I keep `B0` as the marker for an unsupported rate, because `SpeedConstant` already uses it that way, and put the text check in a small helper beside it. Catching the exceptions from `std::stoul` would not be enough: it also accepts `115200x` by ignoring the tail, so a typo would still pass as 115200. Requiring digits throughout closes that gap. It also refuses a leading sign or space, which `std::stoul` tolerates. A number too large for `unsigned long` needs no separate branch, since `std::strtoul` returns the maximum value, which is not a known rate. Empty text converts to 0 and is refused too.

Setting `errno` to `EINVAL` lets the refusal go through `Failed` like a refusal from `tcsetattr`, so a test reads both in the same form. The three supported rates, written as plain digits, take the same path as before. A test should pin down that `rate 9600` fails and that the speed printed after it is the one in force before the step. It should also cover `rate fast` and `rate 115200x`.

@@ -43,6 +43,15 @@
     return B0;
 }
 
+// The speed for a rate as given on the command line; B0 when the text is not
+// plain digits or names a rate that SpeedConstant does not know.
+speed_t ParseSpeed(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return B0;
+    return SpeedConstant(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 unsigned long CurrentRate()
 {
     termios t;
@@ -121,8 +130,13 @@
 {
     termios t;
     tcgetattr(g_fd, &t);
-    cfsetspeed(&t, SpeedConstant(std::stoul(text)));
-    if (tcsetattr(g_fd, TCSANOW, &t) != 0)
+    const speed_t speed = ParseSpeed(text);
+    cfsetspeed(&t, speed);
+    if (speed == B0) {
+        // To the driver B0 means hang up, so it must not stand in for a bad rate.
+        errno = EINVAL;
+        Failed("rate " + text);
+    } else if (tcsetattr(g_fd, TCSANOW, &t) != 0)
         Failed("rate " + text);
     else
         Say("rate " + text + " ok");
